Calling `resetRotation` on `Fly` aims the camera at a point, but the vertical part of that aim is lost on the next physics step, when the view goes back to its earlier pitch. The camera should keep facing the requested point until the player moves the mouse, with the pitch held within `minimumY` and `maximumY` from the moment of the call. Otherwise the operation only works for targets level with the previous view.

`FixedUpdate` treats the two look angles differently. Yaw is read back from `localEulerAngles().y` on every step, so it follows whatever turned the object. Pitch lives in `rotationY`, which is accumulated from "Mouse Y" and then written over the transform's X angle. `resetRotation` only calls `LookAt` on the transform and never touches `rotationY`. The new yaw therefore survives, while the new pitch is overwritten by the old `rotationY` on the next step, even if the mouse is still.

Take a camera at the origin with no parent, with `rotationY` at 0 and the mouse at rest, and call `resetRotation` with (0, 10, 10). `LookAt` raises the view 45 degrees, which reads back as an X angle of 315. At present the next step writes a pitch of 0 and the camera looks level along +Z again. With the new code, 315 becomes -45 and `rotationY` becomes 45, so the step writes -45 and the view stays on the target. The wrap matters because Euler angles come back in [0, 360). Simply negating 315 would give -315, which the default limits would clamp to -90, pointing the camera straight down.

I could instead read pitch back from the transform in `FixedUpdate`, as yaw is. However, `rotationY` exists so that pitch can be clamped without wrapping, and it is also a registered field that scene data or tools may set, so ignoring it there would change what that field does. Setting it in `resetRotation` repairs the one operation that leaves it stale and keeps the step's arithmetic as it is. I also extend the comment in `FixedUpdate`, because the rule that `rotationY` must follow any turn made elsewhere is easy to miss.

The limits need care too. If `maximumY` is 60 and the target lies 80 degrees above level, storing the clamped 60 while leaving the `LookAt` pose in place would show 80 until the next step and then jump. So I write the limited pose straight away, in the same form the step uses: pitch, yaw and zero roll. Under a tilted parent, `LookAt` can leave some local roll, which the step discards anyway. Roll is applied before pitch and yaw, so dropping it does not move the forward direction. A caller will notice that `rotationY` now changes with the call, and that a target outside the limits gives the nearest allowed pitch at once.

A test should call `resetRotation` with one target above and one below the camera, run a physics step with no mouse movement, and check that the forward direction still points at the target. Another should narrow `maximumY` to 60, aim at something steeper, and check that `rotationY` is 60 both right after the call and after a step. A third case with a rotated parent would pin down that the conversion uses local angles, which are the ones the step writes.

@@ -33,7 +33,8 @@
     const Input& input = GameInput();
     Transform& t = gameObject().transform();
     // Yaw is read back from the transform, but pitch is accumulated in rotationY, where it can be
-    // clamped without angles wrapping round.
+    // clamped without angles wrapping round. The pitch written here replaces the transform's own,
+    // so code that turns the object some other way has to bring rotationY along (resetRotation).
     const float yaw = t.localEulerAngles().y + input.GetAxis("Mouse X") * mouseSensitivity;
     rotationY = std::clamp(rotationY + input.GetAxis("Mouse Y") * mouseSensitivity, minimumY, maximumY);
     t.SetLocalEulerAngles(Vec3(-rotationY, yaw, 0.0f));
@@ -73,7 +74,21 @@
     }
 }
 
-void Fly::resetRotation(Vec3 lookAt) { gameObject().transform().LookAt(lookAt); }
+void Fly::resetRotation(Vec3 lookAt) {
+    Transform& t = gameObject().transform();
+    t.LookAt(lookAt);
+    // Take the new pitch into rotationY, or the next physics step would put the old one back.
+    // Euler angles are read back in [0, 360): a view 30 degrees above level reads 330, which has
+    // to become -30 before the limits are applied, or it would be cut to the wrong end.
+    const Vec3 angles = t.localEulerAngles();
+    const float pitch = angles.x > 180.0f ? angles.x - 360.0f : angles.x;
+    // rotationY grows as the view rises, the X angle as it sinks.
+    rotationY = std::clamp(-pitch, minimumY, maximumY);
+    // The same pose as FixedUpdate writes, so a target outside the limits does not show for a
+    // moment and then jump. Roll is applied first, so dropping it leaves the forward direction
+    // where it is.
+    t.SetLocalEulerAngles(Vec3(-rotationY, angles.y, 0.0f));
+}
 
 ST_REGISTER(Fly) {
     c.Field("mouseSensitivity", &Fly::mouseSensitivity);
